The notes layer tests leave part of the time axis unchecked. No placement case has a note that ended before the view, runs past its end or outlasts it at both ends. The preview test moves a note within the view but never right out of it, and its document changes alter only the pitch of a shown note. A layout that forgets to hide a note, or ignores a new length or start, could pass there. Extend the existing placement and preview tests to cover these cases, including muting and unmuting a shown note. The program itself stays as it is.

The placement table already has a note that starts before the view, at 9.0 s with a length of 2.5 s, and one that starts after it, at 20.5 s. The fixture shows 10 s to 20 s, so the right end of the view is tested only with a note that lies wholly beyond it, and the left end only with one that reaches in. A visibility rule that looked just at whether a note starts before the view's end would satisfy both of these rows.

The preview test has a similar gap. Around the place where the previews are put back, it compares the bounds of the component and of its click area, but it does not ask whether the component is visible. The document changes after that add a note and set its pitch from 64 to 66. Its length and start keep the values they were created with, so a layout that responded only to pitch changes would go unnoticed in this test.

I add three rows to the placement table, because its loop already derives the expected rectangle and visibility from each row and repeats the check for several transpositions. A note from 18.0 s with a length of 4.0 s runs past the end, and one from 8.0 s with a length of 14.0 s covers the whole view. Both carry true for being in time, so they must be shown with their full, unclipped rectangles whenever their transposed pitch is inside. The existing row from 9.0 s already expects a rectangle that begins left of the view, so expecting the same on the right is consistent. A note from 6.0 s with a length of 2.0 s ends at 8.0 s and must stay hidden.

That last row has a weakness that a table cannot remove. A component starts out hidden, as the check on fresh shows for a newly added note, so a wait for it to be hidden can succeed before any layout has run. The stronger check is a note that is visible first and then leaves the view. The preview test is the right place for it, since the layer promises to follow a preview at once and no message needs to be served in between.

There I move the previews away in four directions and put them back each time. With the time preview at 13.5 s to 23.5 s, the note from 12.0 s to 13.0 s lies entirely before the view, so isVisible must be false straight after the set; the present lines never ask that question. At 1.5 s to 11.5 s the note has not started yet. For pitch, 15 semitones up and 12 down put C4's lane clear of the range by at least a semitone's height, so no result hangs on an edge that is only just touched. After each return I expect the component to be visible with its committed bounds.

For document changes I continue with the note that the test already adds. Setting its length from 0.5 s to 2.0 s must widen the rectangle, and setRangeAndPitch with 16.0 and 18.0 must then move it without changing its pitch. I use that method for the start because it is how the model moves a note, and the new start still leaves this note after the one at 12.0 s, so the list order does not change. These checks wait through shows, since document changes are laid out by a posted call.

Muting follows the same route: the component must become hidden, and clearing the flag must bring it back to the same rectangle. I wait on fresh directly, because the component belongs to the note for as long as the note stays in the document. That the object survives these property changes is probably guaranteed by the layer matching components to the document's own notes.

The later step that takes the tree out and appends it again still expected 14.0 s and 0.5 s. By then the note is at 16.0 s with a length of 2.0 s, so that expectation has to change with the new steps. It also becomes a slightly better check, because the restored component has to take its place from the values the tree holds now and not from those the note was created with.

@@ -198,6 +198,9 @@
         {"no length: one pixel", 12.7, 0.0, 62, false, true},
         {"muted", 13.0, 0.5, 62, true, true},
         {"from before the view", 9.0, 2.5, 55, false, true},
+        {"past the end of the view", 18.0, 4.0, 50, false, true},
+        {"longer than the view", 8.0, 14.0, 53, false, true},
+        {"ended before the view", 6.0, 2.0, 60, false, false},
         {"starting after the view", 20.5, 1.0, 60, false, false},
         {"above the view", 14.0, 1.0, 72, false, true},
         {"below the view", 14.0, 1.0, 45, false, true},
@@ -266,6 +269,29 @@
     EXPECT_EQ (c.getBounds(), expectedBounds (12.0, 1.0, 60));
     EXPECT_EQ (c.getClickArea().getBounds(), NoteComponent::getClickAreaBounds (c.getBounds()));
 
+    // Previews that leave the note outside the view hide it at once, and show it again when put back.
+    struct Away
+    {
+        const char* name;
+        juce::Range<double> time;
+        double semitones;
+    };
+    const juce::Range<double> shownTime (shownStart, shownStart + shownLength);
+    for (const auto& away :
+         {Away{"later than the note", {13.5, 23.5}, 0.0}, Away{"earlier than the note", {1.5, 11.5}, 0.0},
+          Away{"above the note", shownTime, 15.0}, Away{"below the note", shownTime, -12.0}})
+    {
+        SCOPED_TRACE (away.name);
+        viewState().zoomBoundsPreview.set (away.time);
+        viewState().spectrogramRangePreview.set (
+            hz (midiHz (lowMidi + away.semitones), midiHz (highMidi + away.semitones)));
+        EXPECT_FALSE (c.isVisible());
+        viewState().zoomBoundsPreview.set (viewState().zoomBounds.get());
+        viewState().spectrogramRangePreview.set (viewState().spectrogramRange.get());
+        EXPECT_TRUE (c.isVisible());
+        EXPECT_EQ (c.getBounds(), expectedBounds (12.0, 1.0, 60));
+    }
+
     // Document changes are laid out by a posted call.
     auto* added = addNote (14.0, 0.5, 64);
     auto* fresh = notes().findNoteComponent (added);
@@ -274,6 +300,15 @@
     EXPECT_TRUE (shows (added, expectedBounds (14.0, 0.5, 64)));
     added->pitch.set (MT::Pitch::fromMidiNoteNumber (66));
     EXPECT_TRUE (shows (added, expectedBounds (14.0, 0.5, 66)));
+    added->length.set (juce::RelativeTime (2.0));
+    EXPECT_TRUE (shows (added, expectedBounds (14.0, 2.0, 66)));
+    added->setRangeAndPitch (16.0, 18.0, MT::Pitch::fromMidiNoteNumber (66));
+    EXPECT_TRUE (shows (added, expectedBounds (16.0, 2.0, 66)));
+    // Muted, it is hidden; unmuted, it is shown where it was.
+    added->isMuted.set (true);
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return !fresh->isVisible(); }));
+    added->isMuted.set (false);
+    EXPECT_TRUE (shows (added, expectedBounds (16.0, 2.0, 66)));
 
     // A note's tree taken out of the list directly (as an undo does) takes its component with it at once,
     // before anything could read the deleted note; put back, it is shown again.
@@ -283,7 +318,7 @@
     EXPECT_NE (notes().findNoteComponent (note), nullptr);
     documentNotes().getTree().appendChild (tree, nullptr);
     ASSERT_EQ (documentNotes().size(), 2);
-    EXPECT_TRUE (shows (documentNotes()[1], expectedBounds (14.0, 0.5, 66)));
+    EXPECT_TRUE (shows (documentNotes()[1], expectedBounds (16.0, 2.0, 66)));
     EXPECT_EQ (notes().getNoteComponents().size(), 2u);
 }
 
